Reading a call's start or end from the store repeats work. A number written with the other decimal sign than the settings' goes through failed conversions first, and a damaged number runs through the same conversions again just to pick its error message. The order of notations is also spelled out twice, as is the rule that cuts a call line at "=". Reports read the whole store this way, so the usual numbers, with a point or a comma, should be read directly, and each rule should stand in one place. Accepted texts, values and error messages must stay as they are.

TryStoreDateTime asks TryStrToFloat up to three times: with the settings, with StorePointNotation and with StoreCommaNotation. The first success is checked against kFirstDay and kDayAfterLast. This is correct, but its cost depends on how the store's notation relates to the settings. If both use the same decimal sign, the first attempt succeeds. If they differ, every number in the store that has a decimal sign pays for at least one failed attempt.

Take the start text "36172,5" under settings with a decimal point. The attempt with the settings fails at the comma, the point attempt fails for the same reason, and the comma attempt then gives 36172.5. The second attempt cannot help here, because it repeats the first one's decimal separator. Two of the three conversions are wasted on a perfectly healthy number.

The error path is more awkward. StoreDateTimeOrThrow calls TryStoreDateTime, which only answers yes or no, and then runs the same three notations again to learn whether the text was a number outside the date range or no number at all. For "46358.4x" that makes six failed conversions before the message "'46358.4x' is not a valid floating point value" is chosen. The cost hardly matters, since the walk ends there, but the duplication does: the two lists of notations have to agree, or the message contradicts the verdict.

The cause is that the boolean result drops the one fact the error path needs. So I want a single internal reader, ReadStoreNumber, that returns one of three kinds: NotANumber, NotADate or DateTime, with the value in the last case. TryStoreDateTime then reduces the kind to its boolean, and StoreDateTimeOrThrow uses the same kind to choose its message. The range check moves into that reader unchanged, including its negated form, which refuses infinity and NaN.

For speed, I want the usual number recognised before any notation is tried. A store number has no thousands separator, so a single point or comma between digits can only be the decimal sign. ReadPlainNumber therefore accepts digits with at most one such sign between them, and it needs no settings at all. Any text outside that form goes to TryStrToFloat in the present order.

An alternative would be to look at the text first and pick the point or the comma notation from the sign it contains. That saves the failed attempts but still needs the general conversion for every number, and it needs a rule for texts with both signs or neither. Remembering which notation worked last would be worse, because it brings state into functions that have none, and a store may mix both notations. Recognising the plain form directly is simpler than either.

The direct reading must give the same double as the general conversion, not merely a close one. The merge orders calls by the keys it gets from TryStoreDateTime, so a difference in the last bit could matter there. I gather the digits into a whole number and divide once by a power of ten. A whole number of at most 15 digits is below 2 to the 53rd and therefore exact as a double, and the powers of ten up to 1e14 are exact too. With both operands exact, the single division is correctly rounded.

That is why the digit limit is 15, which is also the number of significant digits the store writes. With one separator, the text may be 16 characters long. A text of 16 characters without a separator has 16 digits, so it must be turned away explicitly. Since at least one digit stands before the separator, the fraction has at most 14 digits, and a table from 1e0 to 1e14 covers every index. A static_assert ties the table's size to the limit.

Under the new lines, "36172,5" becomes the whole number 361725 with one fraction digit, and 361725 divided by 10 is 36172.5, the value the third attempt gives today. "36172.5" takes the same path with the same result, whatever the settings say. "46358.4x" is left by the direct reading at the x, fails the three notations once instead of twice, and comes back as NotANumber, so its message stays the same.

The text "9999999" shows the other message. Today it converts, fails the range check because it is not below 2958466, and is converted a second time to establish that it is a number. In the new reader the value 9999999 is found once and classified as NotADate, which leads to "'9999999' is not a valid date and time" as before.

I keep the direct form deliberately narrow. Signs, blanks, exponents, ".5", "5." and an empty text all go to the general conversion, so TryStrToFloat keeps deciding whether they are numbers. Negative numbers are dates before 30 December 1899, which are probably rare in a call store, so handling the sign directly would add a case for little gain. Settings with some third decimal separator also keep working, because their numbers contain a character the direct reading refuses.

The same kind of duplication exists in the line splitting. ParseCallLine and ReadStoreCall each look for the first "=" and each cut the end at kMaxEndTextLength, and the comment on that constant warns that the two must match. The reports call both on the same line, so I want one helper, SplitCallLine, that leaves both parts empty and returns false when there is no "=". ParseCallLine can ignore the answer and still return true with two empty texts, while ReadStoreCall uses it to raise its error about a missing "=".

In ReadStoreCall the order of checks has to stay: the missing "=" is reported before the start is read, and the end is read only when withEnd is set. So a damaged end still passes unnoticed when the caller wants only starts, and a line damaged in both parts is still reported for its start. No declared function changes its signature, so callers need no change.

A test should compare the direct reading with TryStrToFloat bit for bit, over texts of 1 to 15 digits with the separator in each inner position and with both signs. The equality rests on TryStrToFloat rounding to the nearest double, which is probably so but still has to be checked. Beyond that, I would pin texts of 15 and 16 digits, ".5", "5.", "1.2.3", "1,234.5", the empty text, and the range bounds: -693593 is accepted, 2958465 is accepted and 2958466 is refused. Each refused text should also be checked for its message through ReadStoreCall.

@@ -2,11 +2,16 @@
  * Implements the store format declared in its header: month numbers and section names, call lines
  * written in a given notation, and the two ways of reading a line. ParseCallLine and ReadStoreCall
  * serve the reports, and ReadStoreLine maps the profile parser's line kinds for the merge. A
- * number is tried in the settings' notation, then with a point, then with a comma, and must fall
- * in year 1 to 9999. Errors name the store path and the 1-based line, with control characters
- * shown as hex escapes.
+ * plain number, digits with at most one point or comma between them, is read directly; any other
+ * text is tried in the settings' notation, then with a point, then with a comma. The number must
+ * fall in year 1 to 9999. Errors name the store path and the 1-based line, with control
+ * characters shown as hex escapes.
  */
 #include "capture/storeformat.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/error.h"
 #include "platform/plaintext.h"
@@ -16,14 +21,22 @@
 
 namespace {
 
-// ParseCallLine and ReadStoreCall both cut the end text at this length, so the two readers see the
-// same end.
+// SplitCallLine cuts the end text at this length, for ParseCallLine and ReadStoreCall alike.
 constexpr std::size_t kMaxEndTextLength = 255;
 
 // The days of year 1 to year 9999, the dates a date-time can hold.
 constexpr double kFirstDay = -693593.0;
 // This bound is exclusive: TryStoreDateTime accepts kFirstDay <= value < kDayAfterLast.
 constexpr double kDayAfterLast = 2958466.0;
+
+// The most digits ReadPlainNumber takes. A whole number of 15 digits is below 2^53, so a double
+// holds it exactly.
+constexpr std::size_t kMaxPlainDigits = 15;
+// Indexed by the count of digits after the decimal separator. At least one digit stands before
+// the separator, so the count is at most kMaxPlainDigits - 1. Each power is exact as a double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+static_assert(std::size(kPowersOfTen) == kMaxPlainDigits);
 
 // A text quoted in a message with what cannot be seen made visible: a NUL would cut the
 // message, a line break would break it.
@@ -45,23 +58,86 @@
   return out;
 }
 
+// Cuts a call line at its first "=": the start is the text before it, the end what follows it.
+// False for a line without "=", which leaves both texts empty.
+bool SplitCallLine(std::string_view line, std::string_view& startText, std::string_view& endText) {
+  startText = {};
+  endText = {};
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  startText = line.substr(0, eq);
+  // substr clamps to the line's end, so an end shorter than 255 characters is taken whole.
+  endText = line.substr(eq + 1, kMaxEndTextLength);
+  return true;
+}
+
 [[noreturn]] void ThrowStoreLineError(std::string_view storePath, std::uint64_t lineNumber,
                                       const std::string& detail) {
   throw Error("Line " + std::to_string(lineNumber) + " of " + std::string(storePath) + ": " +
               detail);
 }
 
-// Only a failed read reaches the message choice. A text that parses as a number is out of range
-// and gets "not a valid date and time". Any other text, such as "46358.4x", gets "not a valid
-// floating point value".
+// Reads the form nearly every store number has: 1 to 15 digits, with at most one point or comma
+// between them. A store number never has a thousands separator, so either sign is the decimal
+// separator and the settings are not needed. False for any other text, number or not: signs,
+// blanks, exponents, ".5", "5." and longer numbers are left to TryStrToFloat.
+bool ReadPlainNumber(std::string_view text, double& out) {
+  // One character more than the digits, for the separator.
+  if (text.empty() || text.size() > kMaxPlainDigits + 1) return false;
+  std::int64_t digits = 0;
+  std::size_t separator = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+    } else if ((c == '.' || c == ',') && separator == std::string_view::npos) {
+      separator = i;
+    } else {
+      return false;
+    }
+  }
+  std::size_t fractionDigits = 0;
+  if (separator == std::string_view::npos) {
+    // Without a separator, 16 characters are 16 digits.
+    if (text.size() > kMaxPlainDigits) return false;
+  } else {
+    if (separator == 0 || separator + 1 == text.size()) return false;
+    fractionDigits = text.size() - separator - 1;
+  }
+  // Both operands are exact, so the division rounds once, to the nearest double.
+  // Example: "36172,5" gives 361725 / 10 = 36172.5.
+  out = static_cast<double>(digits) / kPowersOfTen[fractionDigits];
+  return true;
+}
+
+// What a start or end text of the store turns out to be.
+enum class StoreNumberKind { NotANumber, NotADate, DateTime };
+struct StoreNumber {
+  StoreNumberKind kind = StoreNumberKind::NotANumber;
+  TDateTime value = 0;  // set for DateTime, else 0
+};
+
+// The one place that decides how a store number is read. TryStoreDateTime and the error messages
+// both go by its answer.
+StoreNumber ReadStoreNumber(const RegionalSettings& rs, std::string_view text) {
+  double value = 0;
+  if (!ReadPlainNumber(text, value) && !TryStrToFloat(rs, text, value) &&
+      !TryStrToFloat(StorePointNotation(), text, value) &&
+      !TryStrToFloat(StoreCommaNotation(), text, value)) {
+    return {StoreNumberKind::NotANumber, 0};
+  }
+  // Also refuses infinity and NaN, which compare false.
+  if (!(value >= kFirstDay && value < kDayAfterLast)) return {StoreNumberKind::NotADate, 0};
+  return {StoreNumberKind::DateTime, value};
+}
+
+// A number out of range gets "not a valid date and time". A text that is no number, such as
+// "46358.4x", gets "not a valid floating point value".
 TDateTime StoreDateTimeOrThrow(const RegionalSettings& rs, std::string_view text,
                                std::string_view storePath, std::uint64_t lineNumber) {
-  TDateTime value = 0;
-  if (TryStoreDateTime(rs, text, value)) return value;
-  double number = 0;
-  const bool isNumber = TryStrToFloat(rs, text, number) ||
-                        TryStrToFloat(StorePointNotation(), text, number) ||
-                        TryStrToFloat(StoreCommaNotation(), text, number);
+  const StoreNumber number = ReadStoreNumber(rs, text);
+  if (number.kind == StoreNumberKind::DateTime) return number.value;
+  const bool isNumber = number.kind == StoreNumberKind::NotADate;
   ThrowStoreLineError(storePath, lineNumber,
                       FormatMessage(isNumber ? "'%s' is not a valid date and time"
                                              : "'%s' is not a valid floating point value",
@@ -154,26 +230,14 @@
   if (line.empty() || line.front() == '[') return false;
   // A line without "=" has neither a start nor an end: its empty start fails to convert, so a
   // damaged line is reported instead of being taken for a call that starts at its whole text.
-  const auto eq = line.find('=');
-  startText = {};
-  endText = {};
-  if (eq != std::string_view::npos) {
-    startText = line.substr(0, eq);
-    // substr clamps to the line's end, so an end shorter than 255 characters is taken whole.
-    endText = line.substr(eq + 1, kMaxEndTextLength);
-  }
+  SplitCallLine(line, startText, endText);
   return true;
 }
 
 bool TryStoreDateTime(const RegionalSettings& rs, std::string_view text, TDateTime& out) {
-  double value = 0;
-  if (!TryStrToFloat(rs, text, value) && !TryStrToFloat(StorePointNotation(), text, value) &&
-      !TryStrToFloat(StoreCommaNotation(), text, value)) {
-    return false;
-  }
-  // Also refuses infinity and NaN, which compare false.
-  if (!(value >= kFirstDay && value < kDayAfterLast)) return false;
-  out = value;
+  const StoreNumber number = ReadStoreNumber(rs, text);
+  if (number.kind != StoreNumberKind::DateTime) return false;
+  out = number.value;
   return true;
 }
 
@@ -186,18 +250,16 @@
     ThrowStoreLineError(storePath, lineNumber,
                         FormatMessage("a byte-order mark before '%s'", Visible(line.substr(3))));
   }
-  const auto eq = line.find('=');
-  if (eq == std::string_view::npos) {
+  std::string_view startText;
+  std::string_view endText;
+  if (!SplitCallLine(line, startText, endText)) {
     ThrowStoreLineError(storePath, lineNumber,
                         FormatMessage("'%s' is no call line (no \"=\")", Visible(line)));
   }
   StoreCall call;
-  call.start = StoreDateTimeOrThrow(rs, line.substr(0, eq), storePath, lineNumber);
+  call.start = StoreDateTimeOrThrow(rs, startText, storePath, lineNumber);
   // Without withEnd, the end text is never checked and call.end stays 0.
-  if (withEnd) {
-    call.end =
-        StoreDateTimeOrThrow(rs, line.substr(eq + 1, kMaxEndTextLength), storePath, lineNumber);
-  }
+  if (withEnd) call.end = StoreDateTimeOrThrow(rs, endText, storePath, lineNumber);
   return call;
 }
 
